The window tests should also cover hanging up a connection made by SmartConnect and one that was already up when the window opened. Today both cases end once Hang Up is found enabled, so a button that does nothing there would pass unnoticed.

Both cases end too early. The SmartConnect case compares the enabled state of `HangUpBtn` with `connected`, checks the text of `StateLabel` and stops. The case of a connection that was up before the window ends with `QVERIFY(button("HangUpBtn")->isEnabled())`. An enabled button only promises that the connection can be ended. In these two situations the user did not pick My ISP and press Connect in this window, so a window that lost track of the current connection could go wrong exactly here.

I want the same checks in both cases, so I put them in one helper beside `Click` instead of writing them out twice. It presses the button through `Click`, which already fails by name when the button is disabled. It goes through the window and not through the `Phonebook` helper, because a direct call to the Schedule Manager would prove nothing about the button.

The helper takes the current log, appends "Disconnected from My ISP" and waits up to 10 seconds for the whole log to match. Comparing the whole log also catches a second, unwanted line. After that, the down script's marker file must exist, `StateLabel` must read "Not connected" and `TimeLabel` must be empty. The marker counts as proof only if it is absent before the click, so the helper checks that first. The SmartConnect function also runs for entries that fail to connect; those have nothing to hang up, so the call depends on `connected`.

Take a connection that was already up, where the log holds the single line "Connected to My ISP". At present the case passes as soon as the button is enabled, even if a click would do nothing. With the helper, the log has to grow to two lines, and a dead button fails when the wait runs out. For a row whose log ends in "Could not connect to Backup", `connected` is false and the checks stay as they are. I expect the program to pass, since hanging up probably takes the same path however the connection was made.

@@ -138,6 +138,20 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
+    // Hangs up My ISP through the window: one more line in the log, the down script run and the
+    // window back to showing no connection.
+    void HangUpMyISP()
+    {
+        // A marker that is there already would prove nothing about this click.
+        QVERIFY(!QFile::exists(m_downMarker));
+        const QStringList log = Logged(*m_form) << QStringLiteral("Disconnected from My ISP");
+        Click("HangUpBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(Logged(*m_form), log, 10000);
+        QVERIFY(QFile::exists(m_downMarker));
+        QCOMPARE(part<QLabel>("StateLabel")->text(), QStringLiteral("Not connected"));
+        QCOMPARE(part<QLabel>("TimeLabel")->text(), QString());
+    }
+
     // Asks the Schedule Manager directly, past the window. A reply without arguments gives an
     // invalid QVariant.
     QVariant Phonebook(const QString &member)
@@ -301,6 +315,9 @@
         QCOMPARE(part<QLabel>("StateLabel")->text(), connected
                                                          ? QStringLiteral("Connected to My ISP")
                                                          : QStringLiteral("Not connected"));
+        // What the group connected can be hung up like an entry dialled by itself.
+        if (connected)
+            HangUpMyISP();
     }
 
     void openedOnARunningConnectionShowsItsTime()
@@ -323,6 +340,8 @@
         // 0:00:02 comes before 0:00:10.
         QVERIFY2(time >= QStringLiteral("Connected for 0:00:02"), qPrintable(time));
         QVERIFY(button("HangUpBtn")->isEnabled());
+        // The window can end a connection that it did not dial.
+        HangUpMyISP();
     }
 
     void goneScheduleManagerIsShownAndLogged()
